The UTF-16 import fuzz target leaves its definition files behind in /tmp. Each process writes up to two files named import-utf16-fuzz- plus a random suffix, and nothing deletes them, either when the process exits normally or when one of the target's own checks fails. Long campaigns and repeated replays of a failing input start many processes, so the leftovers pile up on the fuzzing machine. The target should remove the files it wrote in both situations. A failed check must still end the process with an abort, and the checks themselves must stay as strict as they are.

`Definition` writes a small import definition to a file made by `mkstemp` under /tmp and returns its path, which the target then hands to `engine.Load`. The path is kept in a function-local static array with one slot for the fixed-position definition and one for the CSV definition, so a process writes each file at most once. That part is sound, because creating a file for every input would slow the fuzzing loop down. What is missing is the other end of the files' life: no `unlink` follows, and the strings that hold the paths simply disappear with the process.

Two inputs show the effect. A first byte of 0x00 has bit 1 clear, so `csv` is false and the fixed-position definition is written. A first byte of 0x02 has bit 1 set, so the CSV definition is written as well. A process that sees both inputs and then exits leaves two files in /tmp today. With the new code the same process writes the same two files, and an exit handler unlinks both of them.

The failing case matters at least as much. Each check in the target calls `abort()` directly, and `abort` runs neither exit handlers nor static destructors. A process that replays a failing input therefore leaves its definition file behind as well. Replaying and minimising a failing input probably means starting a new process for each attempt, so this is where the files would accumulate fastest. Cleaning up at exit alone would miss that case, which is why the failing checks need a path of their own.

I put the removal into one function, `RemoveDefinitions`, and reach it in two ways. `atexit` calls it on a normal exit, and a small `Fail` function calls it just before `abort()`. Every check that calls `abort()` now calls `Fail()` instead. The conditions stay exactly as they are, and the process still ends with SIGABRT, so the fuzzing driver should go on treating a mismatch as a crash. The only difference in the stack is one more frame at the top.

The paths have to move out of `Definition` for this, because both the exit handler and `Fail` need them. Their lifetime matters too. Exit handlers and destructors of static objects run in the reverse order of registration and construction. The namespace-scope array `definitionPaths` is constructed before the target handles its first input, and the handler is registered only when `Definition` is first called. The handler therefore runs before the strings are destroyed. If the array stayed inside the function, that order would depend on which line ran first, which is easy to break later.

I considered a small class whose destructor unlinks its file. It would serve the normal exit just as well, but `abort` skips destructors, so `Fail` would still need access to the objects. A plain array and one function cover both ways out with less machinery.

Another option is to unlink the file right after the definition is loaded and to write it again for the next input. The files would then exist only briefly, but every input would pay for a create, a write and an unlink, and the present code clearly avoids that by keeping the paths. Unlinking at once and loading through a descriptor path such as /proc/self/fd is also tempting. It ties the target to one platform, however, and it depends on how the definition parser opens its file, which I would have to check first. Keeping an ordinary path for `Load` avoids both questions.

The order inside `Definition` also needs care. Today `path` is assigned only after the write and the close, so if the write is short, the process aborts while the new file's name is known only to the local `name` buffer. I assign `path` as soon as `mkstemp` succeeds, so that `Fail` can remove a partly written file as well. This cannot make a later call use an incomplete file, because a short write ends the process. If `mkstemp` itself fails for the second definition, `Fail` still removes the first one.

`RemoveDefinitions` skips empty slots, so a process that only ever used one definition unlinks one file. It clears each path after unlinking, which makes a second call harmless. The result of `unlink` is ignored on purpose: if something else has already cleaned /tmp, there is nothing useful to do about it at exit. Registration happens once, through a static local in `Definition`, and a failed `atexit` goes through `Fail` like any other setup failure.

This approach has a limit. If a sanitizer stops the process because of a memory error inside the engine, neither the exit handler nor `Fail` is likely to run, so that process can still leave its files. Covering it would take a sanitizer-specific death callback, and I do not want to tie the target to one runtime for that. The comment at the top of the file therefore promises removal only at exit and on a failed check.

A test of this behaviour should run the target on an input starting with 0x00 and one starting with 0x02 in one process. Afterwards no file matching /tmp/import-utf16-fuzz-* from that process should remain. A second run should force a check to fail, for instance with a temporarily wrong expectation in a local build. It should confirm that the process still dies from SIGABRT and that its files are gone as well.

@@ -4,7 +4,8 @@
 // against a plain reading of the units: a line ends at the 16-bit line feed only, a line longer
 // than a record goes on in the next record, and a record holds the printable low bytes of its
 // units up to the first unit whose low byte is 0. A stream in memory never fails, so the run
-// must succeed.
+// must succeed. The definitions are temporary files, written when first needed and removed when
+// the process exits or a check fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,18 +48,40 @@
     return records;
 }
 
+// The definition files this process has written, the fixed-position one and the CSV one; empty
+// while there is none. They are not local to Definition, so that they are constructed before the
+// exit handler is registered and still exist when it runs.
+std::string definitionPaths[2];
+
+void RemoveDefinitions() {
+    for (std::string& path : definitionPaths) {
+        if (path.empty()) continue;
+        unlink(path.c_str());
+        path.clear();
+    }
+}
+
+// Ends the process for a failed check. abort runs no exit handlers, so the definition files are
+// removed here first.
+[[noreturn]] void Fail() {
+    RemoveDefinitions();
+    abort();
+}
+
+// The path of the definition file, which is written at the first call for it.
 const char* Definition(bool csv) {
-    static std::string paths[2];
-    std::string& path = paths[csv ? 1 : 0];
+    static const bool registered = atexit(RemoveDefinitions) == 0;
+    if (!registered) Fail();
+    std::string& path = definitionPaths[csv ? 1 : 0];
     if (path.empty()) {
         char name[] = "/tmp/import-utf16-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) abort();
+        if (fd < 0) Fail();
+        path = name;  // known before the write, so that a failed write leaves no file either
         const std::string text = csv ? "SETCSVDELIMITER(\",\");\nEXTRACT(VOLUME,3,10,0);\nEXTRACT(DESCRIPTION,4,40,0);\n"
                                      : "EXTRACT(VOLUME,0,10,0);\nREMOVESPACES(VOLUME);\nEXTRACT(DESCRIPTION,10,40,0);\n";
-        if (write(fd, text.data(), text.size()) != ssize_t(text.size())) abort();
+        if (write(fd, text.data(), text.size()) != ssize_t(text.size())) Fail();
         close(fd);
-        path = name;
     }
     return path.c_str();
 }
@@ -75,14 +98,14 @@
     std::string input = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     input.append(reinterpret_cast<const char*>(body), bodySize);
     FILE* stream = fmemopen(&input[0], input.size(), "r");
-    if (!stream) abort();
+    if (!stream) Fail();
 
     OBQImport engine;
     engine.Init(nullptr);
     for (const char* name : {"CUSTOMER", "MEDIA", "VOLUME", "DESCRIPTION"}) engine.AddField(name);
     std::vector<std::string> records;
     engine.recordCallback = [&records](OBQImport& e) {
-        if (e.recordLength > OBQImport::kRecordLength) abort();
+        if (e.recordLength > OBQImport::kRecordLength) Fail();
         records.emplace_back(e.record, e.recordLength);
         for (const char* name : {"VOLUME", "DESCRIPTION"}) {
             char value[64];
@@ -90,13 +113,13 @@
         }
         return 1;
     };
-    if (!engine.Load(Definition(csv))) abort();
+    if (!engine.Load(Definition(csv))) Fail();
     engine.input = stream;
-    if (engine.Run() != OBQIMP_OK) abort();
+    if (engine.Run() != OBQIMP_OK) Fail();
     fclose(stream);
 
-    if (records != ExpectedRecords(body, bodySize, littleEndian)) abort();
-    if (engine.processedCount != records.size()) abort();
+    if (records != ExpectedRecords(body, bodySize, littleEndian)) Fail();
+    if (engine.processedCount != records.size()) Fail();
     engine.Destroy();
     return 0;
 }
